If a registry write with an empty subkey ever lands in HKEY_CURRENT_USER itself, the RegKeyTest suite leaves that value in the developer's hive. The empty-subkey test then keeps failing after the helper is repaired. The value should not outlive a test or affect later runs.

EmptySubkeyOpensNothingAndEveryOperationFailsQuietly tries to write ZeltoTestRegKeyEmptySubkey with an empty subkey, then uses ReadRaw to check that no such value exists in HKEY_CURRENT_USER. The test body never deletes that value. The RegistryScratch cleanup probably does not reach it either, because that cleanup concerns the suite's own scratch key and this value would sit directly in the root. So the one failure the check is meant to catch also leaves something behind in a live hive.

Suppose a regression makes both writes fall back to the root. RegWriteString stores "abc", RegWriteValue replaces it with the REG_DWORD 7, and the test rightly fails. Once the helper is repaired, both writes return false again, but under the present lines ReadRaw still finds the old 7, so found is true and the message wrongly says that a value landed in the root key. With the new lines the value is deleted before the test body starts, so found is false and the test passes. In the regressed run itself, the check still sees the 7 and fails, and TearDown then removes it.

I could call RegDeleteValueW at the start and end of the test body, but a fatal assertion added there later, or an exception, would skip the second call. SetUp and TearDown in RegKeyTest are a safer place. SetUp is needed as well as TearDown, because a run that is killed halfway never reaches its cleanup. The base versions must still be called so that the scratch key is handled as before. The name moves into the fixture so that the cleanup and the checks cannot drift apart.

Normally the value does not exist, and RegDeleteValueW then just returns an error code, which I ignore on purpose. The assertions keep their expectations, so the existing test still pins down the behaviour and no separate case is needed. The other suites do not need this cleanup for this value, since its name is used only by the empty-subkey test.

@@ -130,7 +130,24 @@
 
 // Each fixture name gives its group a scratch key of its own, because base_ is built from the
 // suite name.
-class RegKeyTest : public RegistryScratch { };
+class RegKeyTest : public RegistryScratch {
+protected:
+    // Lands in HKEY_CURRENT_USER itself, outside the scratch key, if a write with an empty subkey
+    // wrongly succeeds, so it is removed separately before and after every test.
+    static constexpr const WCHAR* RootValueName = L"ZeltoTestRegKeyEmptySubkey";
+
+    void SetUp() override
+    {
+        RegistryScratch::SetUp();
+        RegDeleteValueW(HKEY_CURRENT_USER, RootValueName);
+    }
+
+    void TearDown() override
+    {
+        RegDeleteValueW(HKEY_CURRENT_USER, RootValueName);
+        RegistryScratch::TearDown();
+    }
+};
 class RegReadStringTest : public RegistryScratch { };
 class RegWriteTest : public RegistryScratch { };
 class RegEnumSubKeysTest : public RegistryScratch { };
@@ -154,12 +171,11 @@
     EXPECT_FALSE(RegKey(KEY_WRITE, HKEY_CURRENT_USER, L"").IsOpen());
     EXPECT_FALSE(RegKey(KEY_WRITE, HKEY_CURRENT_USER, nullptr).IsOpen());
 
-    const WCHAR valueName[] = L"ZeltoTestRegKeyEmptySubkey";
     DWORD number = 7;
-    EXPECT_FALSE(RegWriteString(L"abc", valueName, HKEY_CURRENT_USER, L""));
-    EXPECT_FALSE(RegWriteValue(&number, sizeof number, REG_DWORD, valueName, HKEY_CURRENT_USER, L""));
+    EXPECT_FALSE(RegWriteString(L"abc", RootValueName, HKEY_CURRENT_USER, L""));
+    EXPECT_FALSE(RegWriteValue(&number, sizeof number, REG_DWORD, RootValueName, HKEY_CURRENT_USER, L""));
     // Confirms that an empty subkey did not make the write fall back to HKEY_CURRENT_USER itself.
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, L"", valueName).found) << "a value landed in the root key";
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, L"", RootValueName).found) << "a value landed in the root key";
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, L"", L"").IsEmpty());
 }
 
